The organisation tests say little about rows being put into and taken out of the lists. At grid level, inserting a row in the middle and removing one are not exercised, and the delete command is tried only on a cost centre in use. In the window, a delete is only ever seen refused, for a department. Please cover these cases: where an inserted row stands before and after a save, what removing rows leaves in the list and the database, and deletes that succeed as well as deletes that are refused, for list rows and departments. A mistake here loses stored records.

The grid-level tests start a new row with `appendRow()` and go straight on to type "Meister's" into it. Nothing is asserted about the row at the moment it appears. The delete command is asked once, at the end of `clearedRowInUseByNowIsPutBack`, where `QVERIFY(!grid.deleteRow(row))` expects a refusal and the count for `Kst_Id = 2` stays 1. A `deleteRow` that always returned false and did nothing would satisfy both lines.

`OrgGrid` also declares `insertRow` and `removeRow`. Its contract says that an inserted row takes the place of the given one, which moves down, that the list then stays unsorted, and that removing the only row empties it instead. These are the operations where a wrong row number or a leftover id hurts most, because a later `save()` acts on whatever id a row carries. I want them pinned down without a window in between.

For the insertion I use the cost centres, because their numbers make the order easy to read. The fixture gives 4711 and 4712, so `insertRow(1)` should leave "4711", "", "4712" in `Col1`. If the command overwrote the row, 4712 would be missing. If it appended, the blank would stand last. Comparing the whole column through `cells` catches both mistakes in one line.

A blank row is also an edge case for saving. `check()` treats an empty name as a failure once it is repeated or once the row holds other values, so a single blank row has to pass. A `save()` at that point has nothing to store, and the test expects two records in `KstDaten` afterwards. A save that stored blank rows would give three.

Then I type "4700" and "Haus C" into the inserted row and save again. The number is chosen on purpose: sorted, it would come first. After the save the column should read "4711", "4700", "4712", which shows that saving does not re-sort the list, and after a new `load` it should read "4700", "4711", "4712". A number such as 4711a or 4713 would separate the two orders less clearly or not at all. The id in the row is compared with the one stored for '4700', so the row is known to be tied to its own record, and `Kst_Id = 2` must still be called "Haus B".

Removal needs the opposite assurance, namely that taking a row out of the list does not touch the database. I remove 4712 and expect only "4711" to remain, then remove row 0 and expect one blank row without an id. The `save()` after that matters most. A blank row that had kept the id of 4711 would look like a row the user had cleared, and the save would then probably delete that record. The count of two in `KstDaten` rules this out.

I choose cost centres for that test as well, and not the rates. The technicians' rate belongs to Adler, so a delete of its record is probably refused anyway, and a leftover id could go unnoticed. Neither cost centre is referenced in the fixture, so nothing protects them from a wrong delete.

For `deleteRow` a data table fits better than separate functions, since the steps are the same and only the list, the row and a possible reference differ. The three cases are the unused rate "Helfer", the unused cost centre "4712", and "4712" with an equipment item pointing at it. For the first, `inUse` is false, `deleteRow` returns true, the count for `Sts_Id = 2` is 0, and a reload shows only "Techniker". For the last, `inUse` is true right after the load, `deleteRow` returns false, the count stays 1, and a reload shows both numbers.

The reference in that table is inserted before `load`, so it tests the mark set when the list is read. The neighbouring test already covers a reference that arrives after loading, and I leave its sequence alone. I only add that the refused row still stands in the list, which its present lines do not say after the `deleteRow` call.

I do not assert what the grid row looks like directly after a successful `deleteRow`. The declaration speaks of the saved record, while taking the row out is the job of `removeRow`. Reading the list again with `load` avoids depending on that intermediate state and still shows that the other record survived.

At window level the present department test ends with a refusal: the question comes, then the failure, and both the record and the node are still there. The complement is missing. With Heizung selected and nothing referring to it, `BtnLoeschenClick` should raise exactly one message, `MessMabText(4, "Heizung")`, remove the record and remove the node. I also check that Elektro keeps its two staff nodes, so that a tree rebuilt wrongly does not pass. No answer needs to be set, because the existing test reaches its failure message without setting one, so the recorder evidently confirms the question by default.

For the window's lists I use one test with both outcomes. After the cost centres are shown, an equipment item takes 4712, and the delete of that row must leave both rows and both records. Then 4711 becomes the current row and the same handler must delete exactly that one. Doing it in this order shows that the handler follows the current cell, since the first row it is called on is the second in the list. I do not compare the message texts or the enabled state of the button there, because I have no firm statement of either for list rows and would be guessing.

An alternative would be to test everything through the window, since `newRateTakesTheChosenRowsPlace` does that for the insertion of a rate. But there the name "Meister" falls between the two existing rates alphabetically, so that test cannot tell a kept position from a sorted one. The grid-level test can, and a failure in it points at `OrgGrid` and not at the handlers. The two window tests then only have to show that the handlers lead to the right record.

The additions need no new header and no new helper. `type`, `rowOf`, `cells` and `select` already do what is required, and each test builds its own `OrgFixture`, so the deletions in one cannot affect another. In `newRowsAndClearedRows` I add three checks on the appended row before anything is typed: it is row 2, it has no id, and it does not yet count as changed. All existing checks stay as they are.

@@ -120,7 +120,11 @@
     void savingWritesOnlyWhatTheUserChanged();
     void anotherUsersChangeOfTheSameValueIsRefused();
     void newRowsAndClearedRows();
+    void insertedRowStaysWhereItWasPut();
+    void removedRowsLeaveTheirRecords();
     void clearedRowInUseByNowIsPutBack();
+    void deleteRowFollowsTheUseOfItsRecord_data();
+    void deleteRowFollowsTheUseOfItsRecord();
     void undoStepsBackToTheLoadedList();
     void sortOrLoadClearsTheUndoList();
 };
@@ -289,6 +293,11 @@
     OrgGrid grid(f.db(), model);
     grid.load(OrgGrid::Stundensaetze);
     const int row = grid.appendRow();
+    // Behind the two loaded rates, without a record and, as long as it is empty, without anything
+    // to save.
+    QCOMPARE(row, 2);
+    QVERIFY(!grid.hasId(row));
+    QVERIFY(grid.changedRows().isEmpty());
     // The apostrophe would end a string literal if the name were pasted into the SQL text; it has
     // to arrive unchanged.
     type(model, row, OrgGrid::Col1, "Meister's");
@@ -313,6 +322,59 @@
     QVERIFY(!grid.hasId(helfer));
 }
 
+void TestOrgGrid::insertedRowStaysWhereItWasPut()
+{
+    OrgFixture f;
+    ListGridModel model;
+    OrgGrid grid(f.db(), model);
+    grid.load(OrgGrid::Kostenstellen);
+
+    grid.insertRow(1);
+
+    // 4712 has moved down and was not overwritten.
+    QCOMPARE(cells(model, OrgGrid::Col1), (QStringList{"4711", "", "4712"}));
+    QVERIFY(!grid.hasId(1));
+    QVERIFY(!grid.inUse(1));
+    // A single empty row neither stops a save nor is stored by it.
+    QVERIFY(!grid.check());
+    grid.save();
+    QCOMPARE(f.value("select count(*) from KstDaten").toInt(), 2);
+
+    // Sorted, 4700 would come first, so the order tells whether the save left the rows in place.
+    type(model, 1, OrgGrid::Col1, "4700");
+    type(model, 1, OrgGrid::Col2, "Haus C");
+    grid.save();
+    QCOMPARE(cells(model, OrgGrid::Col1), (QStringList{"4711", "4700", "4712"}));
+    QCOMPARE(grid.text(1, OrgGrid::ColId),
+             f.value("select Kst_Id from KstDaten where Kst_Nummer = '4700'").toString());
+    QCOMPARE(f.value("select Kst_Name from KstDaten where Kst_Nummer = '4700'").toString(), QString("Haus C"));
+    QCOMPARE(f.value("select Kst_Name from KstDaten where Kst_Id = 2").toString(), QString("Haus B"));
+
+    // Only reading the list again sorts the new row in.
+    grid.load(OrgGrid::Kostenstellen);
+    QCOMPARE(cells(model, OrgGrid::Col1), (QStringList{"4700", "4711", "4712"}));
+}
+
+void TestOrgGrid::removedRowsLeaveTheirRecords()
+{
+    OrgFixture f;
+    ListGridModel model;
+    OrgGrid grid(f.db(), model);
+    // The cost centres, since nothing refers to them: a record deleted by mistake would be gone.
+    grid.load(OrgGrid::Kostenstellen);
+    grid.removeRow(rowOf(grid, "4712"));
+    QCOMPARE(cells(model, OrgGrid::Col1), QStringList{"4711"});
+
+    // The only row is emptied and stays, so the user always has a row to type into.
+    grid.removeRow(0);
+    QCOMPARE(cells(model, OrgGrid::Col1), QStringList{""});
+    // With the id of 4711 still in it, the row would pass for one the user cleared, and the save
+    // would delete the record.
+    QVERIFY(!grid.hasId(0));
+    grid.save();
+    QCOMPARE(f.value("select count(*) from KstDaten").toInt(), 2);
+}
+
 void TestOrgGrid::clearedRowInUseByNowIsPutBack()
 {
     OrgFixture f;
@@ -338,6 +400,52 @@
     // The delete command runs the test again as well.
     QVERIFY(!grid.deleteRow(row));
     QCOMPARE(f.value("select count(*) from KstDaten where Kst_Id = 2").toInt(), 1);
+    // The refused row also stays in the list.
+    QCOMPARE(cells(model, OrgGrid::Col1), (QStringList{"4711", "4712"}));
+}
+
+void TestOrgGrid::deleteRowFollowsTheUseOfItsRecord_data()
+{
+    QTest::addColumn<int>("liste");
+    QTest::addColumn<QString>("first");     // the text of Col1 in the row to delete
+    QTest::addColumn<QString>("reference"); // run before the list is loaded
+    QTest::addColumn<QString>("count");     // counts the record of that row
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QStringList>("left");  // Col1 of the list when it is read again
+    QTest::newRow("unused rate") << int(OrgGrid::Stundensaetze) << "Helfer" << QString()
+                                 << "select count(*) from StsDaten where Sts_Id = 2" << true
+                                 << QStringList{"Techniker"};
+    QTest::newRow("unused cost centre") << int(OrgGrid::Kostenstellen) << "4712" << QString()
+                                        << "select count(*) from KstDaten where Kst_Id = 2" << true
+                                        << QStringList{"4711"};
+    QTest::newRow("cost centre of an equipment item")
+        << int(OrgGrid::Kostenstellen) << "4712"
+        << "insert into AgrDaten (Agr_Id, Agr_ParentId, Agr_Bezeichnung, Agr_KstId) values (90, -1, 'Anlage', 2)"
+        << "select count(*) from KstDaten where Kst_Id = 2" << false << QStringList{"4711", "4712"};
+}
+
+void TestOrgGrid::deleteRowFollowsTheUseOfItsRecord()
+{
+    QFETCH(int, liste);
+    QFETCH(QString, first);
+    QFETCH(QString, reference);
+    QFETCH(QString, count);
+    QFETCH(bool, deleted);
+    QFETCH(QStringList, left);
+    OrgFixture f;
+    if (!reference.isEmpty())
+        f.db().exec(reference);
+    ListGridModel model;
+    OrgGrid grid(f.db(), model);
+    grid.load(OrgGrid::Liste(liste));
+    const int row = rowOf(grid, first);
+    // The mark set by the load and the answer of the delete command have to agree.
+    QCOMPARE(grid.inUse(row), !deleted);
+    QCOMPARE(grid.deleteRow(row), deleted);
+    QCOMPARE(f.value(count).toInt(), deleted ? 0 : 1);
+    // Read again, the list shows that no other record went along.
+    grid.load(OrgGrid::Liste(liste));
+    QCOMPARE(cells(model, OrgGrid::Col1), left);
 }
 
 void TestOrgGrid::undoStepsBackToTheLoadedList()
@@ -481,6 +589,7 @@
 private slots:
     void treeShowsDepartmentsStaffAndLists();
     void departmentInUseOffersNoDelete();
+    void departmentWithoutUseIsDeleted();
     void droppingStaff_data();
     void droppingStaff();
     void rateThatIsNoNumberIsRefused();
@@ -491,6 +600,7 @@
     void clickOnAnotherNodeAsksOnce();
     void newStaffMemberInDepartment();
     void newRateTakesTheChosenRowsPlace();
+    void costCentreDeleteFollowsItsUse();
     void readOnlyWindowWritesNothing();
 };
 
@@ -552,6 +662,23 @@
     QVERIFY(f.messages.texts().last().startsWith(MessAlgText(3)));
     QCOMPARE(f.value("select count(*) from GrpDaten where Grp_Id = 2").toInt(), 1);
     QVERIFY(dlg->node(TMabDatDlg::Department, 2));
+}
+
+void TestMabDat::departmentWithoutUseIsDeleted()
+{
+    OrgFixture f;
+    auto dlg = f.openWindow();
+    select(*dlg, TMabDatDlg::Department, 2);
+
+    dlg->BtnLoeschenClick();
+
+    // The question alone, without a failure after it.
+    QCOMPARE(f.messages.texts(), QStringList{MessMabText(4, "Heizung")});
+    QCOMPARE(f.value("select count(*) from GrpDaten where Grp_Id = 2").toInt(), 0);
+    QVERIFY(!dlg->node(TMabDatDlg::Department, 2));
+    // The other department keeps its node and its staff.
+    QVERIFY(dlg->node(TMabDatDlg::Department, 1));
+    QCOMPARE(dlg->node(TMabDatDlg::Department, 1)->childCount(), 2);
 }
 
 // kind and id describe the node Adler is dropped on, grpId the department he must belong to
@@ -787,6 +914,27 @@
     QCOMPARE(f.value("select count(*) from StsDaten where Sts_Name = 'Meister'").toInt(), 1);
 }
 
+void TestMabDat::costCentreDeleteFollowsItsUse()
+{
+    OrgFixture f;
+    auto dlg = f.openWindow();
+    select(*dlg, TMabDatDlg::CostCentres);
+    ListGridModel &model = dlg->SgDat->rows();
+    // Another workstation uses 4712 after the list was shown: row and record both stay.
+    f.db().exec("insert into AgrDaten (Agr_Id, Agr_ParentId, Agr_Bezeichnung, Agr_KstId) values (90, -1, 'Anlage', 2)");
+    dlg->SgDat->setCurrentIndex(model.index(rowOf(dlg->grid(), "4712"), OrgGrid::Col1));
+    dlg->BtnLoeschenClick();
+    QCOMPARE(cells(model, OrgGrid::Col1), (QStringList{"4711", "4712"}));
+    QCOMPARE(f.value("select count(*) from KstDaten").toInt(), 2);
+
+    // The delete goes by the current cell, so this time 4711 is the one to disappear.
+    dlg->SgDat->setCurrentIndex(model.index(rowOf(dlg->grid(), "4711"), OrgGrid::Col1));
+    dlg->BtnLoeschenClick();
+    QCOMPARE(cells(model, OrgGrid::Col1), QStringList{"4712"});
+    QCOMPARE(f.value("select count(*) from KstDaten where Kst_Id = 1").toInt(), 0);
+    QCOMPARE(f.value("select count(*) from KstDaten where Kst_Id = 2").toInt(), 1);
+}
+
 void TestMabDat::readOnlyWindowWritesNothing()
 {
     OrgFixture f;
